MountTable::IsUserVisible hides container and snap storage only in a few root-owned directories. Mounts below /var/lib/containerd, /var/lib/lxc, /var/lib/lxd, /var/lib/incus or /var/lib/snapd pass as drives. So do mounts in the per-user containers, docker, containerd and lxc stores under .local/share, and container overlay layers in a relocated data directory. Users should not see these internal mounts among their drives. Please hide them, even when the store sits on a removable drive under /run/media. The drive itself must stay visible, and so must directories whose names merely begin like a store's.

IsUserVisible decides whether a mount counts as a drive, and ShellNamespace.cpp skips each entry for which it returns false. The header promises that the private stores of container engines and snaps are among the hidden mounts. The code keeps that promise only for the paths in kPrivateTrees, which are /var/lib/docker, /var/lib/containers, /snap and /var/snap. Any other store falls through to the final none_of and comes out as visible, provided that its type is not a virtual one.

Three groups of mounts slip past. The first is made of other fixed directories below /var/lib, such as /var/lib/containerd and /var/lib/snapd. The existing /var/lib/containers entry does not help with containerd, because the two names differ in their last letter. The second group is the stores that engines keep in a home directory when they run without root, below .local/share. The third is the overlay mounts of an engine whose data directory has been moved somewhere else, where no list of fixed paths can find them.

Two entries show the effect. Take the mount point /home/user/.local/share/containers/storage/overlay with type btrfs. The present lines find that it is not below /run/media and not below any kPrivateTrees entry, so the result is true and the store is treated as a drive. With the new check, the path contains /.local/share/containers followed by a slash, so the result is false.

The second entry is /run/media/user/disk/docker/overlay2/4f1c/merged with type overlay. At present the /run/media test returns true before kPrivateTrees is even consulted. With the new order, the last component is merged and the component two levels above it is overlay2, so the entry is rejected first. The drive itself, /run/media/user/disk with type ext4, matches no store rule and still reaches the /run/media test, which returns true.

The fixed directories are the easy part, because IsBelow already compares a tree at a path boundary and only needs more trees. I still want to split kPrivateTrees in two. The system trees /proc, /sys, /dev and /run have an exception for /run/media, while the stores have none. With one list, the position of the /run/media test has to serve both groups, and it cannot do so once a store may live on a removable drive.

For the home stores I do not want to prefix the paths with /home. Home directories also live in /root, in /var/home or on another disk, and this function receives only an entry and knows nothing about users. Matching the .local/share part at any depth avoids that question. PassesThrough therefore looks for each occurrence of the store path and lets IsBelow judge the boundary after it. The store strings begin with a slash, so the boundary before the match is covered too. The loop has to continue after a failed occurrence, because a path can contain a similar name first and the real store later.

For relocated data directories the simplest rule would be to hide every overlay mount. That is too broad, because a live system can have an overlay mount as its root, and a user can create one deliberately to browse it. Instead I require both an overlay type and the layer layout, in which the mount point ends in merged and sits in an id directory directly below overlay or overlay2. I accept fuse.fuse-overlayfs next to overlay, since engines without root may use that type. The id itself is not inspected, because its format is the engine's own business.

The path arithmetic for short mount points needs care. TakeLast relies on rfind returning npos when there is no slash, so that npos + 1 wraps to 0 and the whole remainder is returned. For /merged with type overlay, the first call yields merged and leaves an empty path. The next two calls yield empty strings, which are neither overlay nor overlay2, so the entry is not taken for a layer. An overlay mounted at / yields an empty last component and stops at the first comparison.

Moving the store check ahead of /run/media changes the result for some paths that pass today, and this is intended. The exception exists because removable drives are mounted below /run, which is otherwise hidden. It was not meant to expose what an engine mounts inside such a drive. A drive is affected only if its own mount point is a store directory or an overlay layer, which is not how removable media is normally mounted.

A separate disk mounted exactly at a store directory also becomes hidden in the newly covered places, for instance at /var/lib/containerd. That matches how /var/lib/docker is treated now, since IsBelow accepts the tree itself as well as what lies under it. Relocated stores that mount something other than overlay layers remain visible, because their paths give no reliable hint. The signature of IsUserVisible does not change, and the header's wording already describes the result, so only the comments in this file need to follow.

Tests should pin down one entry from each group, together with its near misses. /home/user/.local/share/containers-old and /var/lib/containerd-backup with type ext4 must stay visible, which guards the boundary. An overlay at / and one at /mnt/work/merged must stay visible, and so must an ext4 mount at /data/overlay2/4f1c/merged, which shows that both the type and the layout count. The pair on the removable drive belongs there as well, because it is the only case that depends on the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the text of a mountinfo table into mount-point and type pairs, then filters them down to
  * what a user browses. Parse cuts the text into lines and splits each line on spaces. It finds the
  * "-" field that ends the optional fields and decodes the mount point (field 4) and the type (the
- * field after the "-") with Unescape. IsUserVisible then checks an entry against the virtual types
- * and the private trees, letting /run/media through first.
+ * field after the "-") with Unescape. IsUserVisible then checks an entry against the virtual types,
+ * the private stores of container engines and snaps, and the system trees, of which /run/media is
+ * the one part let through.
  */
 #include "platform/shell/MountTable.h"
 
@@ -22,14 +23,37 @@
     "proc",       "pstore",      "ramfs",     "rpc_pipefs", "securityfs",   "selinuxfs",
     "sysfs",      "tmpfs",       "tracefs",   "rootfs",     "fuse.snapfuse"};
 
-constexpr std::string_view kPrivateTrees[] = {
-    "/proc", "/sys",     "/dev", "/run", "/var/lib/docker", "/var/lib/containers",
-    "/snap", "/var/snap"};
+constexpr std::string_view kSystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
+
+// Where container engines and snaps that run as root keep their images and layers.
+constexpr std::string_view kSystemStores[] = {
+    "/var/lib/docker", "/var/lib/containers", "/var/lib/containerd", "/var/lib/lxc",
+    "/var/lib/lxd",    "/var/lib/incus",      "/var/lib/snapd",      "/snap",
+    "/var/snap"};
+
+// Where engines that run without root keep them, relative to the home directory. Homes are not
+// always below /home, so these are looked for at any depth.
+constexpr std::string_view kHomeStores[] = {
+    "/.local/share/containers", "/.local/share/docker", "/.local/share/containerd",
+    "/.local/share/lxc"};
+
+// The types with which engines mount the merged view of a container's layers.
+constexpr std::string_view kLayerTypes[] = {"overlay", "fuse.fuse-overlayfs"};
 
 // The prefix must end at a path boundary: "/proc" matches "/proc" and "/proc/1" but not
 // "/processes".
 bool IsBelow(std::string_view path, std::string_view tree) {
     return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// Like IsBelow, but the tree may start at any component of the path. The tree's own leading slash
+// is the boundary in front of it.
+bool PassesThrough(std::string_view path, std::string_view tree) {
+    for (size_t pos = path.find(tree); pos != std::string_view::npos;
+         pos = path.find(tree, pos + 1)) {
+        if (IsBelow(path.substr(pos), tree)) return true;
+    }
+    return false;
 }
 
 bool IsOctal(char c) {
@@ -68,6 +92,36 @@
     return fields;
 }
 
+// Cuts the last component off the path and returns it; an empty path gives an empty component.
+std::string_view TakeLast(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the component.
+    const std::string_view last = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return last;
+}
+
+// Finds layers by their layout, ".../overlay2/<id>/merged", because an engine's data directory can
+// be moved anywhere. The type alone is not enough: a live system's root is an overlay too.
+bool IsContainerLayer(const MountEntry& entry) {
+    const auto* type = std::find(std::begin(kLayerTypes), std::end(kLayerTypes), entry.fsType);
+    if (type == std::end(kLayerTypes)) return false;
+    std::string_view path = entry.mountPoint;
+    if (TakeLast(path) != "merged") return false;
+    TakeLast(path);  // the layer's id
+    const std::string_view parent = TakeLast(path);
+    return parent == "overlay" || parent == "overlay2";
+}
+
+bool IsPrivateStore(const MountEntry& entry) {
+    const std::string_view path = entry.mountPoint;
+    return std::any_of(std::begin(kSystemStores), std::end(kSystemStores),
+                       [&](std::string_view tree) { return IsBelow(path, tree); }) ||
+           std::any_of(std::begin(kHomeStores), std::end(kHomeStores),
+                       [&](std::string_view tree) { return PassesThrough(path, tree); }) ||
+           IsContainerLayer(entry);
+}
+
 }  // namespace
 
 std::vector<MountEntry> MountTable::Parse(std::string_view mountInfo) {
@@ -95,9 +149,11 @@
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return false;
     const auto* type = std::find(std::begin(kVirtualTypes), std::end(kVirtualTypes), entry.fsType);
     if (type != std::end(kVirtualTypes)) return false;
-    // Checked before the private trees because /run, and so /run/media, is one of them.
+    // Checked before /run/media so that a store kept on a removable drive is hidden as well.
+    if (IsPrivateStore(entry)) return false;
+    // Checked before the system trees because /run, and so /run/media, is one of them.
     if (IsBelow(entry.mountPoint, "/run/media")) return true;
-    return std::none_of(std::begin(kPrivateTrees), std::end(kPrivateTrees),
+    return std::none_of(std::begin(kSystemTrees), std::end(kSystemTrees),
                         [&](std::string_view tree) { return IsBelow(entry.mountPoint, tree); });
 }
 
